For a tileable picture with the checks pattern, the note only says how the first set of bands was rounded to whole periods. The crossing set is rounded too, without a word, so users can't tell why their checks changed shape. Report that rounding as well.

`PatternFor` rounds two directions to whole periods: the counts behind `alongX` and `alongY`, and those behind `acrossX` and `acrossY`. The note compares only the first pair with what frequency and angle ask for. That is enough for bands, which probably use only the along direction. Checks combine both directions, so their second rounding changes the picture while the user hears nothing of it.

Take checks at frequency 4 and angle 0 on an 800 x 500 picture. The along direction asks for 4 x 0 periods and gets them, so `note` stays untouched today. The across direction asks for 0 x 2.5 and gets 0 x 3. With the change, the note reads "tileable: the checks' crossing bands run 0 x 3 periods across the picture (frequency and angle ask for 0 x 2.5)". At angle 35 on an 800 x 800 picture, the present note gives 3 x 2 against 3.277 x 2.294. The new one keeps that sentence and adds, after a semicolon, -2 x 3 against -2.294 x 3.277.

The function currently receives only a `rings` flag, which cannot tell checks from bands. Reporting the across counts for both would bother band users with a number that does not affect their picture, so I pass the pattern number instead. The wording and condition of the existing sentence stay the same, and rings still get no note. For the new comparison I allow a difference of 1e-6, because at 90 degrees the computed cosine may be a tiny nonzero number, and an exact test would then report a change nobody can see. Writing the wanted count as `0.0 - sa * periods * w` keeps a level angle from being printed as -0.

Only the text changes; the phases per pixel are computed as before. A test should pin down the 800 x 500 case, the joined sentences at 35 degrees, and an untouched note for checks whose counts are already whole. It should also confirm that bands with the 800 x 500 settings still produce no note.

@@ -156,7 +156,7 @@
 // The pattern as the page asks for it, or for a tileable picture with a
 // whole number of periods across each side along both directions (bands
 // may turn and tighten a little; the user is told in `note`).
-Pattern PatternFor(double periods, double angle, bool rings, int w, int h, bool tileable,
+Pattern PatternFor(double periods, double angle, std::uint32_t pattern, int w, int h, bool tileable,
                    std::string* note) {
     const double ca = DetCos(angle), sa = DetSin(angle);
     Pattern p{ca, sa, periods};
@@ -172,7 +172,8 @@
     p.alongY = ay / h;
     p.acrossX = cx / w;
     p.acrossY = (flatAcross ? 1.0 : cy) / h;
-    if (note && !rings && (p.alongX * w != wantX || ay != wantY)) {
+    const bool alongMoved = p.alongX * w != wantX || ay != wantY;
+    if (note && pattern != 1 && alongMoved) {
         char text[200];
         std::snprintf(text, sizeof text,
                       "tileable: the bands run %g x %g periods across the picture (frequency "
@@ -180,6 +181,20 @@
                       p.alongX * w, ay, wantX, wantY);
         *note = text;
     }
+    if (note && pattern == 2) {
+        // Checks have a second set of bands, rounded on its own; differences
+        // that are only the arithmetic's error are not worth telling.
+        const double askX = 0.0 - sa * periods * w, askY = ca * periods * h;
+        const double gotX = p.acrossX * w, gotY = p.acrossY * h;
+        if (std::fabs(gotX - askX) > 1e-6 || std::fabs(gotY - askY) > 1e-6) {
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "the checks' crossing bands run %g x %g periods across the picture "
+                          "(frequency and angle ask for %.4g x %.4g)",
+                          gotX, gotY, askX, askY);
+            *note = alongMoved ? *note + "; " + text : std::string("tileable: ") + text;
+        }
+    }
     return p;
 }
 
@@ -252,7 +267,7 @@
     const double cells = ClampedOr(b->noiseScale, 0.5, 64.0, 2.5) / longer;
     const double angle = ClampedOr(b->angle, -3600.0, 3600.0, 0.0) * (kTwoPi / 360.0);
     const std::uint32_t pattern = b->pattern <= 2 ? b->pattern : 0;
-    const Pattern at = PatternFor(periods, angle, pattern == 1, w, h, values.tileable, values.note);
+    const Pattern at = PatternFor(periods, angle, pattern, w, h, values.tileable, values.note);
     const std::uint32_t wave = b->wave <= 3 ? b->wave : 0;
 
     NoiseSettings s;
